The decode fixture test decodes its assembled code at a single address, 0x08000000. Every branch target it compares therefore lies close to that one address. A decoder that lost the high bits of a target, or went wrong when a target wraps past zero, could still match the records.

Please have the same fixture bytes checked at address 0 and at a high address such as 0xFFFF0000 as well, including the Thumb BL pair. Only pc and the branch target may follow the move. The existing checks at 0x08000000 must stay as they are.

The row loop computes pc as kBase plus the running offset, decodes the code once at that pc and compares the result with the record built from the row's fields. kBase is 0x08000000, so every decoder call in that loop sees a pc at or just above that address. The BL test likewise compares its sum with thumb_start, which is 0x08000064, and nowhere else.

That leaves a real gap in what the comparison proves. A branch target is the one result that has to be computed from pc, and the decoders document it as based on pc + 8 for ARM and pc + 4 for Thumb. If a decoder masked the target with 0x0FFFFFFF, a target of 0x08000064 would come out unchanged and the comparison would still succeed. The fixture cannot tell correct 32-bit arithmetic from arithmetic that merely works near kBase.

The property I want to check is simple. When the same bytes sit at another address, pc and a relative target move by the same distance, and every other field stays the same. The bytes themselves need no relinking, because the branch encodings hold offsets and the decoders read only the code word and pc they are given. I can therefore reuse the image that is already loaded and just pass a different pc.

Two extra bases are enough, and each has its own purpose. At 0 the first half of the BL has a target below address 0, so the sum must wrap to the top of the address space. At 0xFFFF0000 all the upper bits are set, so a mask or a truncated intermediate value shows up. I keep both in kMovedBases next to kBase, with a comment that gives these reasons, so that another address is easy to add later.

The rows list their targets as absolute addresses, and I do not want to rewrite them or add a column per base. Instead, moved_record builds the listed record at the new pc and then adds the distance to its target. The distance is base - kBase in std::uint32_t, so moving down works by wrapping: for base 0 it is 0xF8000000, and for base 0xFFFF0000 it is 0xF7FF0000. A listed target of 0x08000064 becomes 0x64 at the first base and 0xFFFF0064 at the second.

The helper must not touch a record that has no target, since the decoder leaves that field at 0 wherever the code sits. It uses the value in the row to decide: a row that leaves target out yields 0, and that 0 stays. The decision has to come from the listed value and not from the decoded one, because a branch to the start of the fixture legitimately decodes to target 0 when the base is 0. The row says 0x08000000 for such a branch, so the helper still shifts it, and the result is 0. I state this convention beside the fields member, because whoever writes a row has to follow it.

An alternative is to turn both tests into parameterised ones over the base address. That would change their full names, and any filter that selects them by name would stop matching. A second test with its own walk over the table would repeat the byte assembly and the offset bookkeeping. An inner loop after the existing comparison avoids both: the existing check keeps its expected record and its message, and the moved checks use the code and pc already at hand. The choice between decode_thumb and decode_arm is now needed twice, so I put it in decode_row.

The BL pair deserves the same treatment in its own test, because its address only exists as the sum of two records. At kBase the sum is 0x07FFF090 + 0xFD4 = 0x08000064. At base 0 the first half should give 0xFFFFF090, and adding 0xFD4 must wrap to 0x64. At 0xFFFF0000 the first half should give 0xFFFEF090, and the sum is 0xFFFF0064. The low part is the same 0xFD4 each time, which is exactly what the shared label arithmetic relies on.

The failure messages need to identify the moved address, since the same row can now fail at three places. The row loop prints the source text, the code and the moved pc in hexadecimal, and the BL loop prints the base with both parts of the sum. I use EXPECT_EQ for these checks, so a failure at one base does not hide the result at the other.

Some comments have to follow the change. The one above kBase says that every pc and target in the expected records is counted from that address, which will hold only for the targets listed in the rows. The one above the row test should mention the repeated decoding. The decoders should already satisfy the new checks, because their documented contract derives targets from the pc they receive.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// Every pc and branch target in the expected records is absolute and counted from this address, so
-// moving it means rewriting targets such as 0x08000064 for thumb_start.
+// Every branch target listed in the rows is absolute and counted from this address, so changing it
+// means rewriting targets such as 0x08000064 for thumb_start.
 constexpr std::uint32_t kBase = 0x08000000; // link address of the fixture
+
+// The same bytes are decoded at these addresses too. Branches are relative, so the code needs no
+// relinking. At 0 the first half of the BL points below address 0 and has to wrap; at 0xFFFF0000
+// the upper bits are all set, so a target that loses some of them shows up.
+constexpr std::uint32_t kMovedBases[] = {0x00000000, 0xFFFF0000};
 
 // Rows hold neither address nor encoding. Both come from the image, so a row's position and the
 // sizes of the rows before it decide which bytes it is compared with.
@@ -27,6 +32,8 @@
     bool thumb;
     // The condition of an ARM row is taken from the top four bits of its word, which is why addseq
     // does not list one. A Thumb record starts out as "always", so beq has to say cond=0.
+    // A target is the address as seen from kBase. A row without one stands for an instruction whose
+    // target stays 0 wherever the code lies.
     const char* fields; // as read by expected_record
 };
 
@@ -98,10 +105,25 @@
     {".hword 0xe800", true, "undefined"},
 };
 
+// Runs the decoder that the row picks.
+DecodedInsn decode_row(const Row& r, std::uint32_t code, std::uint32_t pc) {
+    return r.thumb ? decode_thumb(code, pc) : decode_arm(code, pc);
+}
+
+// The record of a row whose code has moved `delta` bytes away from `pc`, its address under kBase.
+// Only pc and a listed target follow the move. The sums wrap, so `delta` may also lead downwards.
+DecodedInsn moved_record(const Row& r, std::uint32_t code, std::uint32_t pc, std::uint32_t delta) {
+    DecodedInsn want = expected_record(code, pc + delta, r.thumb, r.fields);
+    // Decided by the listed target, because a moved one may rightly be 0.
+    if (want.target != 0)
+        want.target += delta;
+    return want;
+}
+
 } // namespace
 
 // Walks the image and the table in step, with one running offset giving both the bytes to read and
-// the address to decode them at.
+// the address to decode them at. Each row is decoded at kBase and then again at the moved bases.
 TEST(DecodeFixture, AssembledFormatsDecodeToTheirRecords) {
     const std::string path = HALVANE_DECODE_FIXTURE;
     // The path is a macro set by the build. An empty one means there is no fixture to read, which
@@ -126,12 +148,19 @@
         for (std::size_t i = 0; i < size; ++i)
             code |= std::uint32_t(image[at + i]) << (8 * i);
         auto pc = static_cast<std::uint32_t>(kBase + at);
-        DecodedInsn got = r.thumb ? decode_thumb(code, pc) : decode_arm(code, pc);
+        DecodedInsn got = decode_row(r, code, pc);
         // The expected record is built from the same code and pc, so raw and pc agree by
         // construction if the decoder stores them unchanged; the listed fields are the real test.
         EXPECT_EQ(got, expected_record(code, pc, r.thumb, r.fields))
             << (r.thumb ? "Thumb '" : "ARM '") << r.source << std::hex << "' = 0x" << code
             << " at 0x" << pc;
+        // Elsewhere the same code must give the same record, with pc and target moved alike.
+        for (std::uint32_t base : kMovedBases) {
+            const std::uint32_t delta = base - kBase;
+            EXPECT_EQ(decode_row(r, code, pc + delta), moved_record(r, code, pc, delta))
+                << (r.thumb ? "Thumb '" : "ARM '") << r.source << std::hex << "' = 0x" << code
+                << " moved to 0x" << pc + delta;
+        }
         // A wrong thumb flag or a missing row would throw off the offset here and make the rows
         // after it fail as well.
         at += size;
@@ -158,4 +187,12 @@
     // branch goes backwards.
     EXPECT_EQ(hi.target + lo.swi_imm, thumb_start)
         << std::hex << "hi.target 0x" << hi.target << " lo.swi_imm 0x" << lo.swi_imm;
+    // The label moves with the pair. At base 0 the sum wraps: 0xFFFFF090 + 0xFD4 = 0x64.
+    for (std::uint32_t base : kMovedBases) {
+        hi = decode_thumb(half(hi_at), base + hi_at);
+        lo = decode_thumb(half(hi_at + 2), base + hi_at + 2);
+        EXPECT_EQ(hi.target + lo.swi_imm, thumb_start - kBase + base)
+            << std::hex << "base 0x" << base << " hi.target 0x" << hi.target << " lo.swi_imm 0x"
+            << lo.swi_imm;
+    }
 }
